Building the alias graph does throwaway work for every member. Adding an alias gathers its members in a temporary list and then copies that list into the shared storage. Recording a name that is already known may build a map entry only to discard it. The include test makes a lower-case copy of a member's whole name, even when the name's length already rules out a match. Large alias files repeat this work many times over. Please cut these temporary copies, while ids, spellings, member order and include detection stay exactly as they are now.

The cost of this graph lies in the code that runs once per member, so that is where I look for waste. AddAlias interns every member, and IsInclude runs in the rule about unknown recipients and while an alias is expanded. One extra copy there is cheap, but it is multiplied by the number of members in the file. The results look right to me, so I want to rewrite this path without changing what it produces.

The clearest waste is in AddAlias. It creates a local vector called edges, reserves room for the members, fills it, and then inserts the whole vector at the end of m_edges. Every non-empty alias therefore costs one heap allocation that is released when the function returns, and each edge is written twice. The existing comment explains why members are interned before the node reference is taken, which is that Intern may append to m_nodes and move its elements. That reason concerns m_nodes only and does not call for a second vector of edges.

Intern appends to m_ids and m_nodes and never touches m_edges. The members can therefore be pushed straight onto m_edges, and the run stays contiguous because nothing else appends in the meantime. The start of the run has to be read before the loop, since m_edges.size() has already moved past it afterwards. The count is then the size after the loop minus that start. The node reference must still be taken after the loop, for the reason the old comment gives, so I keep that explanation next to the reference.

Suppose m_edges holds 5 edges, and "team" is added with the members "Root" and "postmaster@example.org". Today the temporary vector receives 2 edges, firstEdge becomes 5, edgeCount becomes 2, and the insert brings m_edges to 7. In the new form firstEdge is read as 5, the two pushes bring the size to 7, and edgeCount is 7 minus 5, which is again 2. The edges stand in the same order, because the loop walks members in the same order. An alias without members gets the current size as its firstEdge and an edgeCount of 0, as it does now.

It is tempting to reserve m_edges.size() plus members.size() before the loop, and I decide against it. A reserve for exactly the needed room can defeat the geometric growth of the vector. Many small aliases could then each force a reallocation that moves all the earlier edges, which is worse than the temporary I am removing. Plain push_back keeps the amortised growth, so I leave a short comment there in case somebody wants to add the reserve later.

There is one difference when memory runs out. At present an allocation failure while members are being interned leaves m_edges untouched, whereas the direct form may leave a few edges at its end. No node refers to them, because alias, firstEdge and edgeCount are set only after the loop. A later alias takes its own start from the current size, so the stray edges do no harm. I accept that rather than add rollback code for it.

The next cost is in Intern, which calls emplace on m_ids. For an unordered_map, emplace may construct the element before it finds out that the key exists, and then throw it away. Members often repeat names, such as a postmaster address listed by several aliases, so this case is common. try_emplace is specified to have no effect when the key is present, which fits exactly. It also returns the same iterator and flag, so the structured binding stays. The mapped value is still the node count from before the append, so ids are handed out as before.

When the name is new, the present code default-constructs a node and then assigns a temporary std::string to its spelling. emplace_back returns a reference to the new node, so the spelling can be assigned from the string_view directly. AddAlias does something similar when it overwrites the spelling with the alias's own. The old and new spellings share a key. A folded key has the length of its name, and an exact key is the marker followed by the name, so the two spellings always have equal length. Assigning in place can then use the storage the node already has.

KeyOf still has to produce a std::string, because the map is declared with that key type and looks names up by it. A scratch buffer kept between calls would save more, but it would be shared state in a function that Find also uses, and that is not worth its risks. What I can improve is the exact key. It starts as one marker byte and then grows by the text, so its final capacity is left to the library's growth policy. A new name's key moves into the map and keeps that capacity. For "postmaster@example.org", which has 22 bytes, the key has 23 bytes, and reserving that size first gives the same content with one sizing step.

IsInclude is the last piece. It folds the target's spelling before anything else, so "postmaster@example.org" is copied and lowered in full just to be compared with "include". Folded maps one byte to one byte, which means a spelling of any length other than 7 cannot match. Checking whether there is a next edge, and then the length, rejects such a member without a copy. I still call Folded for the 7-byte names instead of writing a second case-insensitive comparison, because the folding rule should stay in one place. A string that short normally fits the small buffer inside std::string anyway.

The order of the tests does not affect the answer, since they are all free of side effects and all have to hold. "INCLUDE" followed by "/etc/list" passes the neighbour test, has 7 bytes, folds to "include", and the next member is a file, so the result is true both before and after. "include" as the last member is false today through edge + 1 != end, and becomes false at the first return. "include" followed by "ann" is still false, because KindOf gives an address for "ann". The next edge is read only after the test against end, so nothing past the run is touched.

The header needs no change, since the signatures and the stored members keep their types and meaning. The comment at the top of the file should say that a run is written directly into the shared vector, and that per-member code is meant to keep temporary copies few. Otherwise the next person may bring the local vector back for tidiness.

Tests should pin down results rather than allocations. I would add two aliases that share members and check that Members gives each its own run in the written order. Another case is an alias that first appears as the member "ROOT" and is then defined as "root", where Spelling must return "root" under the same id. An alias with no members between two others, and one defined a second time, check that the runs do not shift. For IsInclude, mixed case, a name of another length, a 7-byte name that is not "include", and "include" in last position cover its exits.

@@ -1,8 +1,9 @@
 /*
  * Builds a graph of aliases and their members. Each distinct name becomes one node, found through
  * a key that folds ASCII case for bare local names and keeps other names exact. Each alias stores
- * its members as a run of edges inside one shared vector. KeepLine and Line hold a bounded copy of
- * chosen source lines, looked up by number.
+ * its members as a run of edges inside one shared vector, and the run is written there directly.
+ * Code that runs for every member keeps temporary copies few, because a file may list many members.
+ * KeepLine and Line hold a bounded copy of chosen source lines, looked up by number.
  */
 #include "check/graph/alias_graph.h"
 
@@ -14,11 +15,18 @@
 // no folded name holds: '/x' and a member that folds to it stay apart.
 constexpr char kExactKey = '\x01';
 
+// The member that ':include:' converts as, in lower case as Folded gives it.
+constexpr std::string_view kIncludeName = "include";
+
 std::string KeyOf(std::string_view text) {
   // "Root" and "root" share the key "root". "/x" is keyed as the marker byte followed by "/x", so
   // it never meets a bare name.
   if (IsBareLocal(text)) return Folded(text);
-  std::string key(1, kExactKey);
+  // The key of a new name moves into m_ids and stays there, so it is sized once, for the marker
+  // byte and the text.
+  std::string key;
+  key.reserve(1 + text.size());
+  key += kExactKey;
   key += text;
   return key;
 }
@@ -55,12 +63,10 @@
 
 AliasGraph::Id AliasGraph::Intern(std::string_view text) {
   // The new id is the node count before the node is appended, so ids index m_nodes; a name seen
-  // again keeps the spelling it was first interned with.
-  const auto [at, isNew] = m_ids.emplace(KeyOf(text), static_cast<Id>(m_nodes.size()));
-  if (isNew) {
-    m_nodes.emplace_back();
-    m_nodes.back().spelling = std::string(text);
-  }
+  // again keeps the spelling it was first interned with. Members often repeat a known name, and
+  // try_emplace builds no map entry for one, while emplace may build it and throw it away.
+  const auto [at, isNew] = m_ids.try_emplace(KeyOf(text), static_cast<Id>(m_nodes.size()));
+  if (isNew) m_nodes.emplace_back().spelling.assign(text);
   return at->second;
 }
 
@@ -74,28 +80,34 @@
   const Id id = Intern(name);
   // Only a name's first definition is kept, and any later one is ignored.
   if (m_nodes[id].alias) return;
-  std::vector<Edge> edges;
-  edges.reserve(members.size());
-  // Members are interned before the node reference is taken, because Intern may append to m_nodes
-  // and move its elements.
+  // The members go straight to the end of the shared vector. Intern never appends to m_edges, so
+  // the run stays unbroken. Nothing is reserved here: room for exactly one more alias each time
+  // could make the vector move all its edges for every alias.
+  const std::size_t firstEdge = m_edges.size();
   for (const GraphMember& member : members)
-    edges.push_back({Intern(member.text), member.at, member.escaped});
+    m_edges.push_back({Intern(member.text), member.at, member.escaped});
+  // The node reference is taken only after the members are interned, because Intern may append to
+  // m_nodes and move its elements.
   Node& node = m_nodes[id];
   node.alias = true;
-  // The alias's own spelling replaces any spelling it got earlier as a member.
-  node.spelling = std::string(name);
+  // The alias's own spelling replaces any spelling it got earlier as a member. Both have the same
+  // key and so the same length, which lets assign use the storage that is already there.
+  node.spelling.assign(name);
   node.at = at;
   node.flags = flags;
-  node.firstEdge = m_edges.size();
-  node.edgeCount = static_cast<std::uint32_t>(edges.size());
-  m_edges.insert(m_edges.end(), edges.begin(), edges.end());
+  node.firstEdge = firstEdge;
+  node.edgeCount = static_cast<std::uint32_t>(m_edges.size() - firstEdge);
   m_aliases.push_back(id);
 }
 
 bool AliasGraph::IsInclude(const Edge* edge, const Edge* end) const {
-  // The edge's target folds to "include", and the next edge, before end, is a file.
-  return Folded(Spelling(edge->to)) == "include" && edge + 1 != end &&
-         KindOf(Spelling((edge + 1)->to)) == RecipientKind::kFile;
+  // The edge's target folds to "include", and the next edge, before end, is a file. Folding keeps
+  // the length of a name, so a target of another length is turned away without being copied.
+  if (edge + 1 == end) return false;
+  const std::string_view name = Spelling(edge->to);
+  if (name.size() != kIncludeName.size()) return false;
+  if (Folded(name) != kIncludeName) return false;
+  return KindOf(Spelling((edge + 1)->to)) == RecipientKind::kFile;
 }
 
 void AliasGraph::KeepLine(std::size_t n, std::string_view line) {
